When a label wraps, Japanese and Chinese text can break before a closing mark, so a line may start with a lone full stop or closing bracket, or end with an opening bracket. The same happens where a colour or size tag separates a word from its punctuation. This reads as a mistake to players.

Closing punctuation should stay with the text directly before it, and opening brackets and quotes with the text directly after. Breaks at spaces stay allowed, and text too wide to stay together still breaks as today. Affected labels may wrap differently and take more lines.

The wrapping treats punctuation exactly like letters. `breaksAnywhere` accepts the whole block from 0x3000 to 0x30FF and the full-width forms, so the ideographic full stop, the corner brackets and the full-width exclamation mark all count as characters that may be broken around. `cut` flushes before and after each of them, and each becomes a `Piece` of its own. The placing loop then starts a new row as soon as a piece that is not a space does not fit, without asking what that piece is.

A concrete case shows the effect. Suppose each character measures 20 units wide and the label wraps at 60. For "攻撃力。" the first three characters fill the row to exactly 60. The full stop would make it 80, which is greater than `wrapWidth`, so it goes to a second row alone. The reader gets "攻撃" and "力" on the first line and a single dot on the second.

The same weakness appears without any CJK text when a line consists of several runs. `cut` is called once per run and always flushes at the end, so a coloured word followed by an uncoloured "!" gives two pieces with no space between them. The loop may break there as well. A rule that looks only inside one run would miss this, and coloured words followed by punctuation are probably common in labels.

I could glue the marks onto their neighbours inside `cut`, so that "力。" becomes one piece. That is the shorter change, but it cannot join characters across runs, because a piece belongs to one run and is measured at that run's size. It would also change which strings are passed to `measure`. I prefer to keep the pieces as they are and record on each one whether it is joined to the piece before it.

That decision needs two characters: the first one of the new piece and the last one of the previous piece. `cut` already decodes every code point, so it can remember both, and `out` already holds the pieces of the earlier runs of the line, which makes the tag case work without extra code. A piece is joined if it starts with a closing mark or if the previous piece ends with an opening one. If either piece is a space, it is not joined, so a space remains a place where the line may break.

The set of marks has to be chosen with care. I take commas, full stops, exclamation and question marks, colons, semicolons, the ellipsis, the middle dot, closing brackets and closing curly quotes, in ASCII, ideographic, full-width and half-width forms where they exist. The opening set has the matching brackets and quotes. The straight ASCII quotes stay out, because the same character opens and closes. Small kana and the prolonged sound mark also stay out: they are letters, and the contract of `layoutText` says that a line may break between two CJK letters.

The placing loop must then look ahead. When it reaches a piece that is not joined, it needs the width of that piece together with all the joined pieces that follow, since the break has to come before the whole group. All extents are therefore measured first and stored on the pieces, and a small helper sums them. `measure` is still called once per piece with the same text and size. For a piece with nothing joined after it, the sum is its own width, so the comparison with `wrapWidth` is the same as now.

With the new rule, "攻撃力。" at width 60 places two characters, and the row is 40 wide. At "力" the group with its full stop needs 40 more, 80 in total, so the break comes there and the rows are "攻撃" and "力。". In the same way "剣「火」" at width 60 now puts the closing bracket alone on the second row, while the new rule gives "剣" and then "「火」", because the bracketed group is exactly 60 wide and still fits a row.

A group can also be wider than any row, for example a letter followed by a long series of exclamation marks in a narrow label. Keeping it whole would make the text overflow where today it wraps, which is worse than an ugly break. In that case the loop goes back to testing each piece by its own width. "剣「火」" at width 40 is such a case: its group needs 60, so the rows stay "剣「" and "火」", as they are now.

For a group that does fit, I want an explicit flag instead of relying on the width test to pass again for each joined piece. The group's sum is added to the row width in one step, while the row grows piece by piece, and with floats the two totals can differ in the last digit. A joined piece could then be moved to the next row by a rounding error. The flag `whole` is decided at the head of the group and holds until the next piece that is not joined.

The renderer wraps through `layoutText` for labels with a width and calls `layoutFitted` for labels with a box. The fitted layout probably wraps through the same loop, so boxed labels should follow the rule too. A kept group can move a letter down and cost an extra row, so a fitted label may end up at a slightly smaller size. That follows from the request and needs no separate handling. Labels with `wrapWidth` 0 do not reach this code, because that branch never calls `cut`.

The tests should pin down a closing mark that would start a row, an opening bracket that would end one, and a mark in a different run from its word. They should also check that a group wider than the width breaks as before, that "aaa bbb ccc" at width 75 is laid out as it is now, and that a piece after a space can still start a row even if it begins with a closing mark. That last case guards against joining text across a space.

@@ -20,22 +20,60 @@
 
 // Letters that may be broken between without a space: Japanese and Chinese writing, and the
 // full-width forms. Korean is written with spaces between words, so it breaks at those.
+// The punctuation among them is held to its neighbour by the two rules below.
 bool breaksAnywhere(char32_t cp) {
   return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Marks that do not start a line: they belong to the text before them.
+bool staysWithPrevious(char32_t cp) {
+  constexpr std::u32string_view marks =
+      U",.!?:;)]}"
+      U"\u2019\u201D\u2026"  // closing quotes, ellipsis
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u30FB"  // CJK
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"              // full-width
+      U"\uFF61\uFF63\uFF64\uFF65";                                           // half-width
+  return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Marks that do not end a line: opening brackets and quotes belong to the text after them.
+bool staysWithNext(char32_t cp) {
+  constexpr std::u32string_view marks =
+      U"([{"
+      U"\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"  // CJK
+      U"\uFF08\uFF3B\uFF5B\uFF62";                         // full-width, half-width
+  return marks.find(cp) != std::u32string_view::npos;
 }
 
 struct Piece {
   std::size_t run;
   std::string text;
   bool space;
+  bool joined;     // no line break between the piece before and this one
+  char32_t last;   // its last code point
+  Vec2 extent{};   // measured once the whole line is cut
 };
 
-// A run cut at every place a line may break: words, the spaces after them, single CJK letters.
+// The width of piece `i` together with the pieces joined after it.
+float joinedWidth(const std::vector<Piece>& pieces, std::size_t i) {
+  float width = pieces[i].extent.x;
+  for (++i; i < pieces.size() && pieces[i].joined; ++i) width += pieces[i].extent.x;
+  return width;
+}
+
+// A run cut into words, the spaces after them and single CJK letters. A line may break between
+// two pieces unless the second is joined to the first; `out` holds the line's earlier runs.
 void cut(const TextRun& run, std::size_t index, std::vector<Piece>& out) {
   std::string current;
   bool currentSpace = false;
+  char32_t first = 0, last = 0;  // the code points at the ends of `current`
   auto flush = [&] {
-    if (!current.empty()) out.push_back({index, std::move(current), currentSpace});
+    if (!current.empty()) {
+      const bool joined = !currentSpace && !out.empty() && !out.back().space &&
+                          (staysWithPrevious(first) || staysWithNext(out.back().last));
+      out.push_back({index, std::move(current), currentSpace, joined, last});
+    }
     current.clear();
   };
   for (std::size_t i = 0; i < run.text.size();) {
@@ -44,6 +82,8 @@
     const bool space = cp == ' ' || cp == '\t';
     if (space != currentSpace || breaksAnywhere(cp)) flush();
     currentSpace = space;
+    if (current.empty()) first = cp;
+    last = cp;
     current.append(run.text, i, n);
     if (breaksAnywhere(cp)) flush();
     i += n;
@@ -108,16 +148,26 @@
     }
     std::vector<Piece> pieces;
     for (std::size_t r = 0; r < line.runs.size(); ++r) cut(line.runs[r], r, pieces);
-    for (Piece& p : pieces) {
+    for (Piece& p : pieces) p.extent = measure(p.text, line.runs[p.run].size);
+    bool whole = false;  // the joined pieces being placed go to one line together
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
       const TextRun& run = line.runs[p.run];
-      const Vec2 e = measure(p.text, run.size);
+      float needed = p.extent.x;
+      if (!p.joined) {
+        // Joined pieces too wide for any line are broken one by one instead of overflowing.
+        const float together = joinedWidth(pieces, i);
+        whole = together <= wrapWidth;
+        if (whole) needed = together;
+      }
+      const bool mayBreak = !p.space && !(p.joined && whole);
       Row& row = rows.back();
-      if (!p.space && !row.runs.empty() && row.width + e.x > wrapWidth) {
+      if (mayBreak && !row.runs.empty() && row.width + needed > wrapWidth) {
         row.finish(emptyHeight);
         rows.emplace_back();
       }
       if (p.space && rows.back().runs.empty()) continue;  // nor at the start of the next
-      rows.back().add(run, p.run, std::move(p.text), e, p.space);
+      rows.back().add(run, p.run, std::move(p.text), p.extent, p.space);
     }
     rows.back().finish(emptyHeight);
   }
